When several photos are attached to a turn, the local model's answer still says that the draft "does not describe the attached photo". That reads as if one photo was skipped and the others were taken into account, and among mixed attachments nobody can tell which files were pictures.

With two or more photos, the notice should give their number and the quoted file names of the first three, and count any beyond those. It should stay valid text whatever bytes a file name holds. The notice for a single photo should keep its present wording, and the notice should still come first.

The work that `respond` hands to the pool writes the step and, if that step is a `ModelAnswer`, asks `std::any_of` whether any of `request.documents` passes `isImage`. If one does, the fixed text `kPhotoNotice` goes in front of the answer's other notices. `std::any_of` gives only a yes or no and stops at the first picture it finds. The number of pictures and their identity are therefore lost before the notice is built, and the text can speak only of "the attached photo".

For one picture that sentence is right. For two it misleads, because a person who attached `beach.png` and `harbour.jpg` reads that one photo was not described and may conclude that the other one was. If a text document is attached as well, the notice gives no hint which attachments the model passed over. The notice exists so that the draft does not pretend to describe what it never saw, so it should be exact about what that was.

The check has to yield the pictures themselves instead of a Boolean. I collect them with `std::copy_if` and the existing `isImage`, so what counts as a picture does not change and the order of `request.documents` is kept. The price is that every document's head is now read, up to `kImageHeadBytes` each, where the present code stops at the first match. This already runs on the pool and covers only the attachments of one request, so I accept that. A step that is a tool call still skips the file reads, as it does now.

I considered changing the wording to a vague plural such as "attached photos" for all cases. That would alter the sentence for a single photo, which is correct today and which tests or callers may compare literally, and it would still not say which files are meant. Adding one notice per picture is the other obvious route, but the comment in `respond` says that notices are shown joined as they are, so five pictures would produce the same sentence five times in a row. One notice that carries a number and names is shorter and clearer.

Naming every file could make the notice very long, so I name at most three and count the rest. The separators depend on whether anything is left over. With two or three pictures the last name is preceded by " and ". With more, the names are separated by commas and the sentence ends in " and 2 more" or whatever the remainder is. With four pictures the remainder is "1 more", which needs no separate wording.

File names need some care, because on a POSIX system a name is just bytes and need not be UTF-8. Notices probably end up in JSON further along, and nlohmann's `dump` throws on invalid UTF-8 by default, so one odd name could fail an otherwise good answer. I therefore write each name as a JSON string with the `replace` error handler. That puts it in quotes, escapes control characters and substitutes the replacement character for bad bytes. A quote or backslash inside a name appears escaped, which is acceptable in a notice and keeps the end of the name unambiguous. `ModelRequest` already carries nlohmann JSON values, so this brings in no new library.

Take `beach.png` and `harbour.jpg` as the documents, both real pictures. The present lines give "The local model cannot see photos; the draft does not describe the attached photo." The new lines give "The local model cannot see photos; the draft does not describe the 2 attached photos: "beach.png" and "harbour.jpg"." With five pictures named `1.png` to `5.png`, the present text is the same singular sentence, while the new one ends in "the 5 attached photos: "1.png", "2.png", "3.png" and 2 more." With `beach.png` alone, both versions return `kPhotoNotice` unchanged.

Two pictures from different folders can share a file name, and then the same name appears twice. I leave that alone, because the count is still right and a full path would be noise in a sentence meant for the user. Only the last component of the path is used, and it still has to be checked that this is the name the person knows the attachment by. The space that parts the notice from any that follow is still appended after the text is built, so joining works as before.

A test should pin down the exact text for one, two, three and four pictures, since those cover the singular form, both separators and the remainder. A mixed request with a text file between two pictures should count and name only the pictures. Another case should give one of two pictures a name with an invalid byte and check that the resulting notice can be dumped as JSON without throwing. Finally, an answer that already has a notice should still have the photo notice first, ending in a space.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/dispatch/ThreadPool.h"
 #include "platform/draftbench/local/DraftWriter.h"
@@ -22,6 +25,12 @@
 // The local model reads the text of documents only: a draft asked about an
 // attached picture says so rather than pretend to describe it.
 constexpr const char* kPhotoNotice = "The local model cannot see photos; the draft does not describe the attached photo.";
+// The same for several pictures: their number goes between the two parts,
+// their names follow.
+constexpr const char* kPhotosNoticeStart = "The local model cannot see photos; the draft does not describe the ";
+constexpr const char* kPhotosNoticeEnd = " attached photos: ";
+// The notice names this many pictures at most and counts the others.
+constexpr std::size_t kMaxNamedPhotos = 3;
 // Enough of a file for the header of an image, comments and all.
 constexpr std::size_t kImageHeadBytes = 256 * 1024;
 
@@ -31,6 +40,36 @@
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(file.gcount()));
     return pictread::MXImageSourceCreateWithData(head) != nullptr;
+}
+
+// The pictures among `documents`, in their order.
+std::vector<std::filesystem::path> photosAmong(const std::vector<std::filesystem::path>& documents) {
+    std::vector<std::filesystem::path> photos;
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(photos), isImage);
+    return photos;
+}
+
+// The file's name in quotes, escaped as in JSON: a file name may hold any
+// bytes, and the notice has to stay valid UTF-8.
+std::string quotedName(const std::filesystem::path& path) {
+    const nlohmann::json name = path.filename().string();
+    return name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The notice that `photos` (at least one) were not seen.
+std::string photoNotice(const std::vector<std::filesystem::path>& photos) {
+    if (photos.size() == 1) return kPhotoNotice;
+    const std::size_t named = std::min(photos.size(), kMaxNamedPhotos);
+    const std::size_t unnamed = photos.size() - named;
+    std::string notice = kPhotosNoticeStart + std::to_string(photos.size()) + kPhotosNoticeEnd;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool closesList = unnamed == 0 && i + 1 == named;
+        if (i > 0) notice += closesList ? " and " : ", ";
+        notice += quotedName(photos[i]);
+    }
+    if (unnamed > 0) notice += " and " + std::to_string(unnamed) + " more";
+    notice += '.';
+    return notice;
 }
 
 }  // namespace
@@ -58,10 +97,12 @@
     auto work = [request = std::move(request)] {
         ModelStep step = local::writeStep(request);
         auto* answer = std::get_if<ModelAnswer>(&step);
-        if (answer && std::any_of(request.documents.begin(), request.documents.end(), isImage)) {
+        // Only an answer carries notices: a tool call needs no look at the files.
+        const auto photos = answer ? photosAmong(request.documents) : std::vector<std::filesystem::path>{};
+        if (!photos.empty()) {
             // First, as what the person asked about; the notices are shown
             // joined as they are, so a space parts it from any that follow.
-            std::string notice = kPhotoNotice;
+            std::string notice = photoNotice(photos);
             if (!answer->notices.empty()) notice += ' ';
             answer->notices.insert(answer->notices.begin(), std::move(notice));
         }
